The catalog check for file errors raises a single file-operation code, kErrNotSupported. If another code, say disk full or access denied, were tied to the wrong message, this check would still pass, and users would read a misleading description. Please extend the Error tests so that each file-operation code (facility 0x0004) is raised and shown to keep its own code, to map to the catalog message of the same name, and to carry that message's text as its description. A failure should make clear which code is wrong. The existing checks stay as they are.

The catalog test fetches the text of kMsgNotSupported, requires it to be non-null, and raises Error::File with kErrNotSupported. That is one code and one message. Facility 0x0004 has 24 codes, and the program's own description of them says that each has a catalog text. The other 23 pairings get nothing from this test, although they are what a user reads when a file operation fails.

The pairing is easy to get wrong because nothing in the numbers helps. The codes run in one order and the message identifiers in another: kErrDiskFull is 0x00040004 and its message is 264, while kErrAccessDenied is 0x00040014 and its message is 212. An identifier is a byte offset into the catalog's offset table, so a wrong one that still names a slot yields a perfectly readable text that belongs to a different failure. Such a mistake raises no alarm at run time.

Take a mapping slip in which 0x00040004 leads to kMsgEndOfFile, 276, instead of kMsgDiskFull, 264. The present test only raises 0x0004000E, so it passes. With the new test, the entry for kErrDiskFull expects 264, MessageIdOfCode gives 276, and the check fails. The description comparison fails too, provided the two texts differ. With a correct mapping the same entry expects 264, gets 264, and finds the description equal to the text that GetMessageText returns for 264.

I want the expected pairs written out in the test. The shorter alternative is to loop over the codes and compare each description with GetMessageText(MessageIdOfCode(code)). Error::File probably relies on that same function, so the comparison would agree with itself even when the mapping is wrong. A table that pairs kErrDiskFull with kMsgDiskFull by name is independent of the mapping. The names line up one to one, with kMsgBackupFailed as the single message that has no like-named code, so I leave it out and say so in the comment above the table.

I also prefer the message constants to literal English texts for all 24 entries. Wording belongs to the catalog, and copying it here would break the test whenever somebody rephrases a sentence. What this test should pin down is the route from code to message to description. For each entry it checks that Code() returns the code that was passed in, that MessageIdOfCode gives the expected identifier, that GetMessageText finds a text, and that Description() equals that text. The check of the code itself matters because an Error that fell back to another record would otherwise show up only as a puzzling text mismatch.

GetMessageText returns null for an identifier without a slot. Comparing a description with a null char16_t pointer would be undefined behaviour, so the null check has to be an ASSERT, which ends the test before the comparison. The cost is that later entries are not examined in that run. I accept this because a missing slot means the catalog and the constants disagree. The other checks are EXPECTs, so several wrong pairings can appear in one run.

With 24 entries sharing the same lines, a bare failure would not tell which code is at fault. I put the error's ToString() into a SCOPED_TRACE, because that text contains the code in hexadecimal, and a failing entry can then be looked up directly. The identifiers printed by the EXPECT_EQ on MessageIdOfCode complete the picture.

I keep this as a test of its own, beside the one about references. That one is about how a catalog text is stored, and its comment describes exactly that, while the new one is about which text a code gets. The codes, the message identifiers and MessageIdOfCode are declared in core/common/error_codes.h, so I include that header directly instead of leaning on another header to bring it in. The opening comment of the file lists what the tests cover, so it should name the catalog texts as well. The table has to be extended by hand when facility 0x0004 gains a code.

@@ -1,6 +1,7 @@
 /*
  * Checks Common::Error values: success codes, the text form and source-location record, cause
- * chaining, tag lookups, how description and tag texts are stored, and the fallback when
+ * chaining, tag lookups, how description and tag texts are stored, the catalog text of each
+ * file-operation code, and the fallback when
  * allocation fails. Copies of an Error share one head record, so attaching a cause to a copy must
  * clone that head first and leave the original untouched. The allocator hook is process-wide, so
  * the out-of-memory test turns it off again before its checks run.
@@ -14,11 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include "core/common/error_codes.h"
 #include "core/common/messages.h"
 
 namespace {
 
 using Common::Error;
+
+// Each file-operation code with the catalog message it stands for, written out here so that a wrong
+// mapping in the library shows. kMsgBackupFailed is absent: no code shares its name.
+struct FileMessage {
+  uint32_t code;
+  uint32_t message;
+};
+
+constexpr FileMessage kFileMessages[] = {
+    {Common::kErrReadFailed, Common::kMsgReadFailed},
+    {Common::kErrEndOfFile, Common::kMsgEndOfFile},
+    {Common::kErrWriteFailed, Common::kMsgWriteFailed},
+    {Common::kErrDiskFull, Common::kMsgDiskFull},
+    {Common::kErrSeekFailed, Common::kMsgSeekFailed},
+    {Common::kErrNoMemory, Common::kMsgNoMemory},
+    {Common::kErrOpenFailed, Common::kMsgOpenFailed},
+    {Common::kErrDeleteFailed, Common::kMsgDeleteFailed},
+    {Common::kErrRenameFailed, Common::kMsgRenameFailed},
+    {Common::kErrCreateFailed, Common::kMsgCreateFailed},
+    {Common::kErrNotReady, Common::kMsgNotReady},
+    {Common::kErrReadOnly, Common::kMsgReadOnly},
+    {Common::kErrCorrupted, Common::kMsgCorrupted},
+    {Common::kErrNotSupported, Common::kMsgNotSupported},
+    {Common::kErrCanceled, Common::kMsgCanceled},
+    {Common::kErrNotFound, Common::kMsgNotFound},
+    {Common::kErrExists, Common::kMsgExists},
+    {Common::kErrAccessDenied, Common::kMsgAccessDenied},
+    {Common::kErrLockFailed, Common::kMsgLockFailed},
+    {Common::kErrRecoverFailed, Common::kMsgRecoverFailed},
+    {Common::kErrInvalidUsage, Common::kMsgInvalidUsage},
+    {Common::kErrSecurity, Common::kMsgSecurity},
+    {Common::kErrInvalidHandle, Common::kMsgInvalidHandle},
+    {Common::kErrUnresolvedName, Common::kMsgUnresolvedName},
+};
 
 // A default Error prints a zero code and a zero tag. A raised one also prints its file, without
 // extension, and its function name. Those are checked by substring because the tag value varies.
@@ -105,6 +141,19 @@
   }
 }
 
+// Every file-operation code keeps its value and is described by the catalog message of its name.
+TEST(Error, FileCodesCarryTheirCatalogTexts) {
+  for (const FileMessage& entry : kFileMessages) {
+    Error error = Error::File(entry.code, ZYK_HERE);
+    SCOPED_TRACE(error.ToString());  // names the code when a check fails
+    EXPECT_EQ(error.Code(), entry.code);
+    EXPECT_EQ(Common::MessageIdOfCode(entry.code), entry.message);
+    const char16_t* text = Common::GetMessageText(entry.message);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(error.Description(), text);
+  }
+}
+
 // A catalog message is stored as a pointer to the catalog text, in the word right after the
 // ErrorRecord. The pointer is compared only when IsCatalogText says the text lives in the catalog.
 TEST(Error, CatalogTextsAreReferencedNotCopied) {
